The main window's menu bar offers no way to move between the program's sections, so keyboard users have no shortcut there for reaching one. When the window shows the root view, add a Go menu listing every section, with Ctrl+1 to Ctrl+9 for the first nine.

The constructor sets the central widget and then calls `addHelpMenu()`, which is the only menu set up there. The selected section lives in `AppModel`, and `RootView` shows the matching screen beside its sidebar. The model already offers what a menu needs: `kAllSections` in sidebar order, `sectionTitle` and `setSection`. What is missing is a place in the window that connects them to menu items and shortcuts.

I build the menu in a file-local function, because it needs no state of its own and the class declaration can stay as it is. Each item only calls `setSection`, so the model remains the one owner of the selection, and the sidebar probably follows through `sectionChanged` as it does for any other change. The alternative of bare window shortcuts without a menu would be shorter, but nobody would discover them. The Go menu comes before Help, which keeps Help last in the bar.

Two situations need care. The setup and AI previews have no sections to switch, so the menu is added only when `qobject_cast<RootView*>(centralWidget())` succeeds. During onboarding the root view exists but hides the sections, and a choice made then would surface later as an unexpected screen, so each item checks `showsOnboarding()` when it is triggered. Disabling the items when the menu opens would not be enough, because a shortcut works without opening the menu and could meet a stale state. I also double any ampersand in a title, since Qt would otherwise read it as a mnemonic marker.

With onboarding finished and Backup selected, Ctrl+3 has no menu item behind it today; with the new menu it calls `setSection(Section::library)`, as library is the third entry. Phone and settings, the tenth and eleventh entries, are listed without a shortcut. A test should pin down the eleven items and their order, the nine shortcuts, the missing menu in both previews, and an unchanged section while onboarding shows. It still has to be checked that the cleanup screen copes with being chosen in folder-copy mode.

@@ -19,6 +19,26 @@
 
 namespace pelorin {
 
+namespace {
+
+// One item per section, in the sidebar's order; the first nine also answer to Ctrl+1 to Ctrl+9.
+void addGoMenu(QMenuBar& bar, AppModel& model, const RootView& root) {
+    QMenu* go = bar.addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("goMenu"));
+    int number = 0;
+    for (const AppModel::Section section : AppModel::kAllSections) {
+        QString title = AppModel::sectionTitle(section);
+        QAction* item = go->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (++number <= 9) item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        // The onboarding hides the sections, so a choice made under it would only surface later.
+        QObject::connect(item, &QAction::triggered, &root, [&model, &root, section] {
+            if (!root.showsOnboarding()) model.setSection(section);
+        });
+    }
+}
+
+} // namespace
+
 // The order of the tests decides when both preview arguments are given: the setup preview is
 // returned before the AI one is looked at.
 MainWindow::Content MainWindow::contentFor(const std::vector<std::string>& arguments) {
@@ -39,6 +59,8 @@
     // `makeContent` reads `model_`, `services_` and `content_`, all set in the initialiser list
     // before this call.
     setCentralWidget(makeContent());
+    // The previews show a single screen and have no sections to go to.
+    if (const auto* root = qobject_cast<RootView*>(centralWidget())) addGoMenu(*menuBar(), model_, *root);
     addHelpMenu();
 }
 
